The tests for posted articles compare finished files, so they do not check what is recorded when body lines reach the end of the text area. Please cover the line that fills the area to its last byte, the "." line arriving when no room is left, and an ordinary line arriving then, both in the recorded state and in the stored file. Server behaviour stays as it is.

The table of bodies in the `PostRecord` test has a body of exactly `room` bytes, one of `room + 1` bytes and a long one of 20000 bytes. The first ends where the text area ends, and the other two are too long for it. None is built as a full text area followed by a separate line. A body of `room + 1` bytes is one byte longer overall, but `body_of` probably puts that byte into its last line, so the line that does not fit arrives while the area still has space. The moment when the area has no space left and one more line comes is therefore not pinned.

There is also a limit to what a file comparison can show. `post_body_line` reports through `FirstPart`: a line that does not fit is held back with its length in `held`, the "." line sets `text_end`, and any other line is appended and counted in `lines`. For a body that goes past the area, `post_record_totals` supplies the final counts afterwards. A held line wrongly counted in `lines` would then probably leave the finished file unchanged. The state has to be checked directly, right after each call.

I start a post with `TEXT_AREA_SIZE - 8` reserved bytes, so no header lines are needed and the arithmetic stays readable. The text is then 2040 bytes long, and `..four` with its CR LF is 8 bytes, which brings `post.length` to 2048. That line has to be appended and counted, with `held` at 0 and `text_end` at -1. I could get to the same point by feeding long header lines, but that would mix header limits into a check about the body. The doubled dot is deliberate, because it also shows that such a line is stored as it is and does not end the article.

From the full area there are two ways on, so I copy `first` before trying the "." line. On the copy, `text_end` becomes 2048 while `held` stays 0, because the terminator is not stored and needs no room. On the untouched `first`, an empty line of 2 bytes gives `held` 2 and leaves `text_end` at -1. In both cases `lines` stays 1 and `post.length` stays 2048. An empty line is the shortest line there is, so it is the strictest choice for a line that must not slip in.

For the file itself, I add a body made of `body_of(room)` plus one empty line to the table. Its text is 2050 bytes, so the first 2048 fill the area and the held line is the whole remainder. Today the table goes straight from 2048 to 2049 bytes of text, and the new entry puts the break between area and remainder exactly at a line end. It runs through the same loop as the other entries, so it needs no checks of its own. These expectations follow from the documented contract of `post_body_line`, and no server code has to change.

@@ -274,6 +274,35 @@
 
 }  // namespace
 
+// A line that fills the text area to its last byte still goes in. After that the "." line ends the
+// article without needing room, and any other line is held back, neither stored nor counted.
+TEST(PostBody, FullTextAreaStillTakesTheEndLineAndHoldsBackAnyOther) {
+    PostText post;
+    post_text_begin(&post, TEXT_AREA_SIZE - 8);
+    FirstPart first = {TEXT_AREA_SIZE - 8, -1, 0, 0};
+    // 6 characters plus CR LF are exactly the 8 bytes left.
+    post_body_line(&post, &first, "..four\r\n", 8);
+    EXPECT_EQ(stored(post, TEXT_AREA_SIZE - 8), "..four\r\n");
+    EXPECT_EQ(post.length, TEXT_AREA_SIZE);
+    EXPECT_EQ(first.lines, 1);
+    EXPECT_EQ(first.held, 0);
+    EXPECT_EQ(first.text_end, -1);
+
+    // The end line works on a copy, so that first can go on with another line below.
+    FirstPart ended = first;
+    post_body_line(&post, &ended, ".\r\n", 3);
+    EXPECT_EQ(ended.text_end, TEXT_AREA_SIZE);
+    EXPECT_EQ(ended.held, 0);
+    EXPECT_EQ(ended.lines, 1);
+    EXPECT_EQ(post.length, TEXT_AREA_SIZE);
+
+    post_body_line(&post, &first, "\r\n", 2);
+    EXPECT_EQ(first.held, 2);
+    EXPECT_EQ(first.text_end, -1);
+    EXPECT_EQ(first.lines, 1);
+    EXPECT_EQ(post.length, TEXT_AREA_SIZE);
+}
+
 // The stored file, short or long, is byte for byte what the independent
 // writer makes of the same text, and the store's decoder takes it back.
 TEST(PostRecord, FileMatchesTheFormatAndDecodesBackAtEverySize) {
@@ -290,6 +319,9 @@
     // room is what the text area leaves after the header. The "exactly full" body ends at
     // TEXT_AREA_SIZE, and one byte more must spill out of it.
     const int room = TEXT_AREA_SIZE - static_cast<int>(header_text.size());
+    // Here the text area ends at a line end, and the held-back line is all that follows it.
+    std::vector<std::string> full_then_line = body_of(room);
+    full_then_line.push_back("\r\n");
     struct Case {
         const char* name;
         std::vector<std::string> body;
@@ -298,6 +330,7 @@
         {"dot-stuffed lines", {"..dot\r\n", "\r\n", "last\r\n"}},
         {"text area exactly full", body_of(room)},
         {"one byte more", body_of(room + 1)},
+        {"empty line after a full text area", full_then_line},
         {"long body", body_of(20000)},
     };
     for (const Case& c : cases) {
